In SetHyouki, the definition of a letter form is spread over the loop that builds it. The width comes from one test over four mask bits, the case from several comparisons on the same bit, and the capitalised forms need an extra step after the letters are written. To learn what M_HALFCAP produces, a maintainer has to combine all of these. Rewrite this part so that the width and case of each of the eight forms are stated together in one place. Texts, ids, record order, mask handling and returned statuses must stay exactly as they are.

SetHyouki walks a list of eight mask bits and works out from each bit what it means. The constant `full` is true if the bit is one of M_FULL, M_FULLUPPER, M_FULLLOWER and M_FULLCAP. The constant `cap` is true for M_FULLCAP and M_HALFCAP. Inside the letter loop, two further comparisons choose between ToWcUpper and ToWcLower, and after that loop the first letter is raised again if `cap` is set. The result is correct, but no single line says what a form is.

The cause is that the list holds only bits, while width and case are properties of the form that the code has to recover by comparison. A mistake in one of these tests would be easy to miss. If M_FULLCAP were left out of the `full` test, for example, the code would still compile and would silently write half-width text under the full-width id. I want the properties to be data beside the bit, so that the loop only reads them.

I therefore give each form a row with its mask bit, its width and one of four cases: as typed, upper, lower or capitalised. The rows keep the present order, from M_FULL to M_HALFCAP, because that is the order in which records enter the entry. The id also stays the bit shifted left by 4, so nothing that relies on these ids sees a difference. The table sits in the unnamed namespace and refers to the public mask constants of QAbcDictionary, so the class declaration needs no change.

Turning one letter into its form becomes a small function beside ToWidth. It takes the letter, its position in the run and the row. It applies the width first and the case second, as the loop does today. The position is needed only for the capitalised case, where the first letter differs from the rest, and this makes the separate step after the loop unnecessary. I considered a switch over the mask bits inside the loop, but width and case would then still be worked out from the bit, only in a different shape.

One detail must survive the rewrite. Today a capitalised first letter goes through ToWcLower and then through ToWcUpper. Calling ToWcUpper alone looks equivalent and is so for A to Z, but some letters outside that range may not come back from lower case to the same upper-case letter. I keep both calls in the same order, so I do not have to prove anything about the case functions.

Take the key aBc and the row for M_FULLCAP. The present lines widen the letters to 0xFF41, 0xFF22, 0xFF43, lower them to 0xFF41, 0xFF42, 0xFF43, and then raise the first one to 0xFF21. The new function returns 0xFF21 for position 0 and 0xFF42 and 0xFF43 for the other two, and the id is 0x400 both times. For the single letter a with a mask of only M_HALFCAP, the length check skips the form before and after, so the entry stays empty and the existing check on Count answers QS_NotFound.

I leave one nearby oddity alone. For an all-lower-case key such as abc, the typed and lower-case forms of the same width are the same text, so the entry contains that text twice. The two records carry different ids, though, and something may select by them. Dropping one would change the results, which this rewrite must not do. The skip for capitalised forms of a single letter stays in the loop, because it depends on the length of the run and not on the form alone.

Since the outcome is meant to be identical, the existing expectations on Find should hold as they stand. A useful test would pin all eight texts and ids for a mixed-case key such as aBc, in order, because such a key separates the typed, upper, lower and capitalised forms. A second case with a one-letter key should show six records under the full mask. The comment at the top of the source should also point to the table, since that is where a reader will look for the meaning of a form.

@@ -2,7 +2,7 @@
  * Offers the Latin letters at the start of a reading as one entry that holds them in up to eight
  * forms of width and case. Find measures the run, has SetHyouki build and append the entry unless
  * only a check is asked, and then derives its status from the lengths of run and key. m_Mask and
- * m_Code decide which forms are written and in which code.
+ * m_Code decide which forms are written and in which code; kForms says what each form is.
  */
 #include "qelabcdic.h"
 
@@ -21,6 +21,35 @@
   return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<uint16_t>(c - 0xFEE0) : c;
 }
 
+enum LetterCase { CASE_TYPED, CASE_UPPER, CASE_LOWER, CASE_CAP };
+
+struct LetterForm {
+  uint32_t bit;  // in m_Mask; shifted left by 4 it is the id of the record
+  bool full;     // full width, else half width
+  LetterCase letterCase;
+};
+
+// The forms in the order of their records.
+const LetterForm kForms[] = {
+    {QAbcDictionary::M_FULL, true, CASE_TYPED},
+    {QAbcDictionary::M_HALF, false, CASE_TYPED},
+    {QAbcDictionary::M_FULLUPPER, true, CASE_UPPER},
+    {QAbcDictionary::M_HALFUPPER, false, CASE_UPPER},
+    {QAbcDictionary::M_FULLLOWER, true, CASE_LOWER},
+    {QAbcDictionary::M_HALFLOWER, false, CASE_LOWER},
+    {QAbcDictionary::M_FULLCAP, true, CASE_CAP},
+    {QAbcDictionary::M_HALFCAP, false, CASE_CAP},
+};
+
+// The letter c, at position pos of the run, as the form writes it.
+uint16_t ToForm(uint16_t c, int pos, const LetterForm &form) {
+  c = ToWidth(c, form.full);
+  if (form.letterCase == CASE_TYPED) return c;
+  if (form.letterCase == CASE_UPPER) return ToWcUpper(c);
+  c = ToWcLower(c);
+  return (form.letterCase == CASE_CAP && pos == 0) ? ToWcUpper(c) : c;
+}
+
 }  // namespace
 
 QELStatus QAbcDictionary::SetHyouki(QRecList *list, const uint16_t *key, int length,
@@ -28,24 +57,15 @@
   *written = false;
   if (m_Code != VCODE_UCS && m_Code != VCODE_MBS && m_Code != VCODE_UTF) return QS_Success;  // no notation in this code
   if (length <= 0 || length > RUN_MAX) return QS_NotFound;
-  static const uint32_t kForms[8] = {M_FULL,      M_HALF,      M_FULLUPPER, M_HALFUPPER,
-                                     M_FULLLOWER, M_HALFLOWER, M_FULLCAP,   M_HALFCAP};
   const uint8_t grm = VGRM_LETTERS;
   QVdEntry entry;
   uint16_t text[RUN_MAX];
-  for (uint32_t bit : kForms) {
-    if (!(m_Mask & bit)) continue;
-    const bool cap = bit == M_FULLCAP || bit == M_HALFCAP;
-    if (cap && length < 2) continue;
-    const bool full = (bit & (M_FULL | M_FULLUPPER | M_FULLLOWER | M_FULLCAP)) != 0;
-    for (int i = 0; i < length; ++i) {
-      uint16_t c = ToWidth(key[i], full);
-      if (bit == M_FULLUPPER || bit == M_HALFUPPER) c = ToWcUpper(c);
-      else if (bit == M_FULLLOWER || bit == M_HALFLOWER || cap) c = ToWcLower(c);
-      text[i] = c;
-    }
-    if (cap) text[0] = ToWcUpper(text[0]);
-    if (!entry.AddText(text, length, m_Code, VHYOKI_BYTES, bit << 4, &grm, 1)) return QS_NotFound;
+  for (const LetterForm &form : kForms) {
+    if (!(m_Mask & form.bit)) continue;
+    if (form.letterCase == CASE_CAP && length < 2) continue;
+    for (int i = 0; i < length; ++i) text[i] = ToForm(key[i], i, form);
+    if (!entry.AddText(text, length, m_Code, VHYOKI_BYTES, form.bit << 4, &grm, 1))
+      return QS_NotFound;
   }
   // Reached with no text when the mask leaves no form, or only capitalised forms for a single
   // letter.
